The file helper tests cover writing text but not writing raw bytes. Please cover writeFileBytes: binary content must arrive unaltered, a shorter write must fully replace a longer file, and a missing folder or a folder at the target path must be reported as failure.

The failure checks call writeTextFile and appendTextFile, and both take a QString. The header also declares writeFileBytes, which takes a QByteArray and has a different contract: it writes the bytes whole through a temporary file renamed into place, and the folder must already exist. The text checks do not show whether that contract holds, so a regression in the byte path could go unnoticed here.

A separate test for the successful writes suits this better than more assertions on text, because the interesting inputs cannot be expressed as valid UTF-8. I use the five bytes 'a', 0, 'b', 0xff and 0xfe. If the helper treated them as a C string, only the single byte 'a' would survive. If it decoded and re-encoded them as UTF-8, 0xff and 0xfe would turn into replacement characters. The explicit length of 5 matters, since a QByteArray built from the literal alone would itself stop at the zero byte. Writing "b" to the same path must then leave exactly one byte, and the folder listing must hold just data.bin, which shows that the temporary file is gone after a successful write.

The failure cases belong in FailuresAreReported, where a folder named "folder" already occupies a target path. Today that path is tried with the two text helpers. With writeFileBytes it must also give false, and the folder must still be a folder afterwards. For "nofolder/out.bin" the result must be false as well, and "nofolder" must not appear. This is where the byte helper differs from writeTextFile, which creates missing folders, so the expectation needs a comment.

I make no claim about leftover temporary files after a failed write, because the header promises nothing on that point. The new checks need no further include: QDir and QFileInfo are already in use, and makeFile and contentOf come from the shared fixture.

@@ -281,6 +281,21 @@
               QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(TextFiles, WriteBytesUnaltered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // A zero byte would end a C string early, and 0xff and 0xfe never occur in UTF-8, so neither
+    // a detour through a C string nor one through text would keep these bytes.
+    const QByteArray bytes("a\0b\xff\xfe", 5);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(contentOf(path), bytes);
+    // Shorter than the old content, of which no tail may remain.
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("b")));
+    EXPECT_EQ(contentOf(path), QByteArray("b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+}
+
 TEST(TextFiles, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -293,6 +308,11 @@
     // The name is already taken by a folder, so neither replacing nor appending can work.
     EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("folder")), QStringLiteral("x")));
     EXPECT_FALSE(appendTextFile(dir.filePath(QStringLiteral("folder")), QStringLiteral("x")));
+    EXPECT_FALSE(writeFileBytes(dir.filePath(QStringLiteral("folder")), QByteArray("x")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // Unlike writeTextFile(), writing bytes does not make a missing folder.
+    EXPECT_FALSE(writeFileBytes(dir.filePath(QStringLiteral("nofolder/out.bin")), QByteArray("x")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nofolder"))));
     // The device opens but refuses every byte: the write must not pass as done.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         // Opening this device succeeds and each write to it fails for lack of space. With buffered
